In the register fuzz target, a DbfError from one browse query skips the browse queries after it, so tables lacking a column get less coverage than intended. Each browse query should run regardless of the others, and a reversed date range should be verified to give no rows.

registerReads makes three browseRows calls inside a single try block: the whole date range with serial 0, the years 2000 to 2099 with serial 1, and a reversed range from 2020-01-01 to 2019-01-01 with serial 0. The catch clause is empty, so the first DbfError ends the block and the remaining calls never happen. The calls do not depend on the same columns. The serial filter applies only when serial is above 0, so the second call is probably the only one that needs C_NUMBER. The reversed range is the case that loses out. Its result is also cast to void, so even when the call runs, a wrong answer goes unnoticed.

I want each query to have its own try, as latestSettings and nextFreeNumber already do in this function. Writing out three try blocks would repeat the same handling, so a small helper, browseRange, takes the table, the two dates and the serial, and handles the DbfError itself. Moving the reversed call to the front would still let a DbfError from one query skip the queries after it. The helper is also a natural place for the result check, because browseRows promises no rows when from is later than to. FUZZ_CHECK aborts rather than throwing, so the catch clause cannot hide a failed check.

Take a table with a DATE_REC column of dates but no C_NUMBER. Under the present lines the first query returns its rows, the second probably throws, and the reversed query is skipped. Under the new lines the second query's error stays inside its own browseRange call, and the reversed query still runs and must return an empty vector. With both columns present, all three queries already run today, but a reversed range that returned row 0 would pass silently; now it aborts with the condition and its place.

A table without DATE_REC probably makes every query throw, and that remains an accepted outcome. For ordered ranges the condition from <= to holds, so the check demands nothing of their rows. The dates and serials stay as they are. A useful seed input is a table with DATE_REC and without C_NUMBER, because it should reach the reversed query only once the calls are separated. Whether browseRows really looks up C_NUMBER only for a positive serial still has to be checked, but the separation is right either way.

@@ -82,6 +82,17 @@
     }
 }
 
+// One browse query; a failure here leaves the other queries to run.
+void browseRange(const DbfTable &table, QDate from, QDate to, int serial)
+{
+    try {
+        const QVector<qint64> rows = browseRows(table, from, to, serial);
+        FUZZ_CHECK(from <= to || rows.isEmpty());
+    } catch (const DbfError &) {
+        // a column this query needs is missing
+    }
+}
+
 void registerReads(const DbfTable &table)
 {
     try {
@@ -93,12 +104,9 @@
         (void)nextFreeNumber(table);
     } catch (const DbfError &) {
     }
-    try {
-        (void)browseRows(table, QDate(1, 1, 1), QDate(9999, 12, 31), 0);
-        (void)browseRows(table, QDate(2000, 1, 1), QDate(2099, 12, 31), 1);
-        (void)browseRows(table, QDate(2020, 1, 1), QDate(2019, 1, 1), 0);
-    } catch (const DbfError &) {
-    }
+    browseRange(table, QDate(1, 1, 1), QDate(9999, 12, 31), 0);
+    browseRange(table, QDate(2000, 1, 1), QDate(2099, 12, 31), 1);
+    browseRange(table, QDate(2020, 1, 1), QDate(2019, 1, 1), 0);
 }
 
 void browseView()
